The special odds list of a match takes its bookmakers from the current table alone. Once a match's special odds are in the archive, the list of bookmakers comes back empty, and a caller that does not already know a bookmaker's code gets no bets at all. A bookmaker that is only in the archive is also replaced by another one when the current table still has some. Bookmakers with archived special odds should be offered too, each once and in the same sorted list. When the requested bookmaker has none, one with current odds should still be preferred.

NactiSpecialniKursy builds v.Kancelare by walking D.TabSpK from the first row of the match and noting each Kancelar code once. It sorts the pairs and then checks whether the requested kancl is among them. If it is not, and the list has entries, v.Kancl becomes the code of the first pair. The archive table D.OldSpKurs plays no part in any of this. It is consulted only at the end, when v.Radky is still empty after the first read.

The two halves therefore disagree about where special odds may live. The bets can come from the archive, but the choice of whose bets to read is made from the current table. MaSpecialniKursy, just above, is willing to look in OldSpKurs when archivToo is set, so the program can announce special odds that the loader then cannot offer by bookmaker.

Take match 5001 with no rows in TabSpK and archived bets of bookmakers 7 and 12, and call the loader with kancl 0. Under the present lines the walk stops at once, v.Kancelare stays empty, jeVSeznamu is false, and the fallback is skipped because there is nothing to fall back on. v.Kancl stays 0. Both reads probably go by v.Kancl, so they look for a bookmaker 0 that has no bets, and v.Radky ends up empty.

The second symptom needs a match that is split between the tables. Suppose the current table has only bookmaker 12 and the archive has bookmaker 7, and the caller asks for 7. Today 7 is not in the list, so v.Kancl becomes 12 and the caller gets another bookmaker's bets. That matters because the one-bookmaker window asks MaSpecialniKursy about its own bookmaker with the archive allowed, and that answer can be true for exactly such a bookmaker.

The natural remedy is to gather the bookmakers from both tables with the same code. I move the walk into a helper, addSpecBookmakers, which takes the table as a parameter and appends to the list it is given. It keeps the same start, the key of the match with bookmaker 1, and the same stop condition on Zapas. For the current table it therefore finds the same bookmakers as before.

The local std::set worked for one table, but the check now has to span two. I could pass the set around, yet the list itself already holds the codes, and a match has few bookmakers, so a linear search per row is cheap. A small holdsBookmaker does that search, and it also replaces the lambda that computed jeVSeznamu. With videno gone, the set include has no remaining purpose here and goes too.

I consider asking the archive only when the current list is empty, which would mirror the condition on the second read. It would fix match 5001 but leave the split match as it is, with bookmaker 7 silently turned into 12. Gathering from both tables whenever the archive is available covers both cases with one rule, and it makes the list say what it appears to say: the bookmakers that have special odds for this match.

The fallback needs care, because a merged list changes which pair comes first. If the current table has bookmaker 12 with a name that sorts as B, and the archive adds bookmaker 7 with a name that sorts as A, then front() would move from 12 to 7 for a caller that passes 0. That caller gets current odds today and should not suddenly be shown archived ones. So I take the fallback code before the archive is added.

That code, nahradni, comes from std::min_element over the pairs of the current table. Pairs compare by name and then by code, which is the order std::sort uses, so the result is the same bookmaker that front() gives now. It is 0 when the current table has none. Since the search starts at bookmaker 1, 0 cannot be a real code in this list and is safe as the sign for "no current bookmaker". Only then does the first pair of the whole list step in.

With the new lines, match 5001 and kancl 0 give a list with 7 and 12. nahradni is 0, so v.Kancl becomes the bookmaker whose name sorts first, say 7. The first read finds nothing for it in the current table, and the second read takes its bets from the archive. In the split match a request for 7 stays 7, while a request for 0 still ends at 12, as it does today.

A bookmaker present in both tables is added by the first call and skipped by the second, so it appears once. Its bets keep coming from the current table, because the second read still depends on v.Radky being empty. I deliberately do not mix the bets of both tables. The merging of repeated postings probably depends on the order in which one table delivers them, and that would be a different change.

The archive table now has two uses in the function, so I open it once near the top and keep the answer in archiv. When S.OddsArchivePresent is false, OpenArchiveTable is not called at all, just as today, and the function behaves as before. The cost is that the archive is opened even when the current table has everything. The present code avoids that, but there is no way to know about archived bookmakers without looking.

VratKancelar is called inside the walk, as it is now, and it probably moves only the bookmaker table's cursor, so it should not disturb the table being walked. D.OldSpKurs is left somewhere past the match by the gathering. This does no harm as long as the later read positions the table for itself; it has to do so for D.TabSpK already, whose cursor the present walk leaves in the same state.

Tests should pin four things: an archive-only match asked with 0, which must give a non-empty list and bets; a split match asked for the archived bookmaker, which must keep that code; the same match asked with 0, which must choose the current bookmaker even if an archived name sorts earlier; and a bookmaker in both tables, which must be listed once. A match with special odds in neither table should still return the requested code with an empty list.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 using namespace datafields;
 
@@ -153,6 +152,25 @@
     if (t.eof() || t.field(QStringLiteral("Zapas")).asInt() != zapas)
         return false;
     return kancl <= 0 || t.field(QStringLiteral("Kancelar")).asInt() == kancl;
+}
+
+// Whether the bookmaker is in a list of name and code pairs.
+bool holdsBookmaker(const std::vector<std::pair<QString, int>>& seznam, int kancl)
+{
+    return std::any_of(seznam.begin(), seznam.end(), [&](const auto& p) { return p.second == kancl; });
+}
+
+// Appends the bookmakers that have special odds of the match in `t`, which may be the current
+// table or the archive. A bookmaker has one table row per posted bet and may stand in both tables,
+// so one that the list already holds is passed over. The order is left to the caller.
+void addSpecBookmakers(TData& D, zdb::Table& t, int zapas, std::vector<std::pair<QString, int>>& seznam)
+{
+    t.findNearest({zapas, 1, 0});
+    for (; !t.eof() && t.field(QStringLiteral("Zapas")).asInt() == zapas; t.next()) {
+        const int k = t.field(QStringLiteral("Kancelar")).asInt();
+        if (!holdsBookmaker(seznam, k))
+            seznam.emplace_back(D.VratKancelar(k), k);
+    }
 }
 
 }  // namespace
@@ -541,7 +559,9 @@
     return archivToo && OpenArchiveTable(S.Data->OldSpKurs) && specRowExists(S.Data->OldSpKurs, zapas, kancl);
 }
 
-// Lists the bookmakers, settles on one of them, then reads its bets and merges repeated postings.
+// Lists the bookmakers of the current table and of the archive, settles on one of them, then reads
+// its bets and merges repeated postings. The bets come from one table only: the archive is read
+// when the current table has none of that bookmaker.
 // Kancl in the result may differ from the one asked for, so the caller should go by the returned
 // value.
 TSpecialniKursyZapasu NactiSpecialniKursy(Session& S, int zapas, int kancl)
@@ -551,24 +571,22 @@
     if (!S.Data || !S.Data->Connected())
         return v;
     TData& D = *S.Data;
-    {
-        zdb::Table& t = D.TabSpK.use();
-        // A bookmaker has one table row per posted bet, so the set keeps each to a single entry.
-        std::set<int> videno;
-        t.findNearest({zapas, 1, 0});
-        for (; !t.eof() && t.field(QStringLiteral("Zapas")).asInt() == zapas; t.next()) {
-            const int k = t.field(QStringLiteral("Kancelar")).asInt();
-            if (videno.insert(k).second)
-                v.Kancelare.emplace_back(D.VratKancelar(k), k);
-        }
-        std::sort(v.Kancelare.begin(), v.Kancelare.end());   // the box is sorted
-    }
-    const bool jeVSeznamu = std::any_of(v.Kancelare.begin(), v.Kancelare.end(),
-                                        [&](const auto& p) { return p.second == kancl; });
-    // Falls back to the first name in sorted order. The list comes from the current table alone;
-    // if it is empty, the requested bookmaker stays and can still be found in the archive.
-    if (!jeVSeznamu && !v.Kancelare.empty())
-        v.Kancl = v.Kancelare.front().second;
+    // Opened once for both uses below, the list of bookmakers and the bets.
+    const bool archiv = S.OddsArchivePresent && OpenArchiveTable(D.OldSpKurs);
+    addSpecBookmakers(D, D.TabSpK.use(), zapas, v.Kancelare);
+    // The first name in sorted order among the bookmakers of the current table, 0 when it has
+    // none. Taken before the archive joins in, so that an archived bookmaker whose name sorts
+    // earlier does not displace one with current odds.
+    const int nahradni =
+        v.Kancelare.empty() ? 0 : std::min_element(v.Kancelare.begin(), v.Kancelare.end())->second;
+    if (archiv)
+        addSpecBookmakers(D, D.OldSpKurs, zapas, v.Kancelare);
+    std::sort(v.Kancelare.begin(), v.Kancelare.end());   // the box is sorted
+    // A requested bookmaker found in either table stays. Otherwise one with current odds takes its
+    // place, and failing that the first archived one. With both tables empty the requested code is
+    // returned as it came.
+    if (!holdsBookmaker(v.Kancelare, kancl) && !v.Kancelare.empty())
+        v.Kancl = nahradni > 0 ? nahradni : v.Kancelare.front().second;
     int hoste = 0;
     if (D.JdiNaZapas(zapas))
         hoste = D.TabZapasy.field(fKodHos).asInt();
@@ -622,7 +640,9 @@
     read(D.TabSpK.use());
     // The second read starts its counters and its common-code check afresh, so nothing carries
     // over from the current table.
-    if (v.Radky.empty() && S.OddsArchivePresent && OpenArchiveTable(D.OldSpKurs))
+    // A bookmaker listed from the archive alone always gets here, as the first read finds no row
+    // of it.
+    if (v.Radky.empty() && archiv)
         read(D.OldSpKurs);
     std::stable_sort(v.Radky.begin(), v.Radky.end(), [](const TSpecRadek& a, const TSpecRadek& b) {
         return std::tie(a.Typ, a.TipCislo, a.Poradi) < std::tie(b.Typ, b.TipCislo, b.Poradi);
